Option 6.1 can leave this station with letterhead settings the user never got saved. When the settings file refuses the save, the message is shown, but the new lines, place, switches and rates stay in force, and a later save can write them. Accepting the screen also alters settings the user left alone: an empty switch becomes a blank, and a text longer than its field is cut.

After a refused save, the office settings must be exactly as they were before the option, giving up what was typed. An accepted screen must change only what the user changed.

MODICABE takes working copies of the eleven office settings, lets the user edit them, and on acceptance calls store, which writes them into the Session. Only then does it call save_settings. If that throws SettingsError, the handler shows e.what(), clears the message line and lets the option end. Nothing in the handler touches the Session again, so the values that store assigned remain there.

That is the main fault. save_settings promises that when it throws, nothing has been written and the Session's settings are as they were, but "as they were" means as they were when it was called, which is after store. The user reads that the save was refused, while this workstation goes on with the refused letterhead and rates, and the file that the other workstations share still holds the old ones.

It does not end there. save_settings replaces in the file the settings whose value differs from the one this workstation last read or wrote. The refused values still differ, so the next successful save from any other part of the program would carry them into the file. By then, another station may have put a newer letterhead there, and it would be overwritten without anybody having accepted anything at that moment.

The settings interface already takes a position on this for the invoice counter: HeldSettings::save_counter puts the Session's counter back when the save is refused, before the error passes on. The office settings deserve the same treatment, so in the SettingsError handler I put the previous values back before the message is shown. Doing it first means that the wait for a key inside show_message, which Alt+C can probably leave by an exception, already finds the Session restored.

To put values back I need them exactly as the Session held them. The working copies will not do, because working_copies pads each text to kTextWidth and each switch to 1. Restoring a padded text would leave a value that differs from the file's in its trailing blanks, and the next save would probably take that for a change. So I separate two things that working_copies does at once: settings_in_force reads the eleven settings untouched, and working_copies derives the padded form from them.

Having the exact values also exposes a second weakness in store. The comment on store_text says that a setting the user left alone is not written over another station's newer one, yet the comparison is between the live setting and the edited text, and the edited text began as a copy from padr. padr cuts as well as fills. A text setting longer than 30 characters therefore reads differently from its own copy, even when no key was typed in its field.

The two switches have no comparison at all: store assigns w.on_invoices and w.on_circulars directly. For "+" or "-" that is harmless, since the copy equals the setting. For an empty MMEMCABFAC the copy is one blank, so merely looking at the screen and accepting it turns the empty text into a blank. The rates have no such problem, because their copies are plain Decimal copies with no padding.

The right comparison is between what the screen showed first and what it holds at the end. In accepted I recompute the shown form with working_copies(before) and compare it with the edited copy, still ignoring trailing blanks through rtrim. When the two read the same, the result is the original setting, whatever its length; otherwise it is the edited text, padded just as it is stored today. The switches go through the same function, and the rates come across from the working copy.

Take a refused save first. MMEMLINEA1 is "LINEA A" and the user changes it to "LINEA B". Today store sets MMEMLINEA1 to "LINEA B" followed by 23 blanks, save_settings throws, and that value stays. With the new code the same value is put in force for the attempt, the exception arrives, and MMEMLINEA1 is "LINEA A" again, with no added blanks, before the message appears. The other ten settings return to their previous values in the same step.

Now take a screen accepted without any editing, with MMEMCABFAC empty and MMEMLUGAR holding 34 characters, none of the last four blank. Today MMEMCABFAC becomes " " and MMEMLUGAR loses its last four characters, and save_settings then probably sees two changed settings. With the new code the shown and final copies are equal for both, so accepted returns the empty text and the full 34 characters. If the user does edit the place, the edited 30-character text is taken, as it is now.

I considered returning to the screen after a refused save, so that the typed text could be accepted again. It would spare the user some retyping, but it changes the flow of the option: it would ask for another answer after the message where today it ends. A damaged or unwritable file would also usually refuse the second try. I keep the ending as it is and accept that the typed text is given up, which is the plain meaning of a refused save.

I also considered calling save_settings before changing the Session, but that cannot work, since save_settings takes the values from the Session itself. The new values must be in force during the attempt and withdrawn if it fails. I catch only SettingsError, as now. An end by Alt+C while waiting for the file's lock leaves the run, and the settings interface states that such an end saves nothing, so restoring there would gain nothing.

OfficeWork already has a member for each of the eleven settings, so I reuse it both for the exact values and for the working copies, and its comment has to say so. store and store_text disappear in favour of accepted and put_in_force, and put_in_force serves the new values as well as the return to the old ones. Having a single function for both directions means that a setting cannot be stored by one path and forgotten by the other.

A test should make the settings file refuse a save, change a line, a switch and a rate, accept, and check that the eleven settings equal their earlier values exactly, trailing blanks included. A following save with the file sound again should leave the old letterhead in it. A second test should accept the screen untouched with an empty switch and an overlong line and find both unchanged. A third should confirm that an ordinary edit is still stored and saved, with the text filled to 30 characters.

@@ -1,6 +1,7 @@
 // The office menu's options under the office lock, and option 6.1: the
 // letterhead lines, the place of issue, the letterhead switches and the rates
-// that invoices and circular letters print.
+// that invoices and circular letters print. The option changes the settings the
+// user changed on the screen, and none when the settings file refuses the save.
 #include "app/office/office.hpp"
 
 #include <array>
@@ -77,7 +78,8 @@
     {19, "%"},
 };
 
-// The working copies of the eleven office settings.
+// The eleven office settings: their exact values (settings_in_force) or the
+// copies the screen edits, filled to the width of the fields (working_copies).
 struct OfficeWork {
   std::array<std::string, 6> lines;
   std::string place, on_invoices, on_circulars;
@@ -88,33 +90,59 @@
   return {&s.MMEMLINEA1, &s.MMEMLINEA2, &s.MMEMLINEA3, &s.MMEMLINEA4, &s.MMEMLINEA5, &s.MMEMLINEA6};
 }
 
-OfficeWork working_copies(Session& s) {
-  OfficeWork w;
+// The office settings exactly as the Session holds them, neither cut nor filled.
+OfficeWork settings_in_force(Session& s) {
+  OfficeWork now;
   const std::array<std::string*, 6> lines = letterhead(s);
-  for (std::size_t i = 0; i < lines.size(); ++i) w.lines[i] = xb::padr(*lines[i], kTextWidth);
-  w.place = xb::padr(s.MMEMLUGAR, kTextWidth);
-  w.on_invoices = xb::padr(s.MMEMCABFAC, 1);
-  w.on_circulars = xb::padr(s.MMEMCABE, 1);
-  w.iva = s.MMEMIVA;
-  w.retention = s.MMEMRET;
+  for (std::size_t i = 0; i < lines.size(); ++i) now.lines[i] = *lines[i];
+  now.place = s.MMEMLUGAR;
+  now.on_invoices = s.MMEMCABFAC;
+  now.on_circulars = s.MMEMCABE;
+  now.iva = s.MMEMIVA;
+  now.retention = s.MMEMRET;
+  return now;
+}
+
+// Gives the Session the office settings of `settings`, as they stand there.
+void put_in_force(Session& s, const OfficeWork& settings) {
+  const std::array<std::string*, 6> lines = letterhead(s);
+  for (std::size_t i = 0; i < lines.size(); ++i) *lines[i] = settings.lines[i];
+  s.MMEMLUGAR = settings.place;
+  s.MMEMCABFAC = settings.on_invoices;
+  s.MMEMCABE = settings.on_circulars;
+  s.MMEMIVA = settings.iva;
+  s.MMEMRET = settings.retention;
+}
+
+// What the screen edits: the texts cut or filled to the width of their fields.
+OfficeWork working_copies(const OfficeWork& settings) {
+  OfficeWork w = settings;
+  for (std::string& line : w.lines) line = xb::padr(line, kTextWidth);
+  w.place = xb::padr(w.place, kTextWidth);
+  w.on_invoices = xb::padr(w.on_invoices, 1);
+  w.on_circulars = xb::padr(w.on_circulars, 1);
   return w;
 }
 
-// A text setting takes the edited text only when it reads differently: the
-// blanks that fill the field do not make a change, so a setting the user left
-// alone is not written over another station's newer one.
-void store_text(std::string& setting, const std::string& edited) {
-  if (xb::rtrim(setting) != xb::rtrim(edited)) setting = edited;
-}
-
-void store(Session& s, const OfficeWork& w) {
-  const std::array<std::string*, 6> lines = letterhead(s);
-  for (std::size_t i = 0; i < lines.size(); ++i) store_text(*lines[i], w.lines[i]);
-  store_text(s.MMEMLUGAR, w.place);
-  s.MMEMCABFAC = w.on_invoices;
-  s.MMEMCABE = w.on_circulars;
-  s.MMEMIVA = w.iva;
-  s.MMEMRET = w.retention;
+// A text setting takes the edited text only when it reads differently from the
+// text first shown: neither the blanks that fill the field nor the cut to its
+// width make a change, so a setting the user left alone is not written over
+// another station's newer one.
+std::string accepted_text(const std::string& setting, const std::string& shown, const std::string& edited) {
+  return xb::rtrim(shown) == xb::rtrim(edited) ? setting : edited;
+}
+
+// The settings once the screen is accepted: those of `before`, with what the
+// user changed in the working copies `w`.
+OfficeWork accepted(const OfficeWork& before, const OfficeWork& w) {
+  const OfficeWork shown = working_copies(before);
+  OfficeWork after = w;  // the rates are never cut or filled: taken as they are
+  for (std::size_t i = 0; i < after.lines.size(); ++i)
+    after.lines[i] = accepted_text(before.lines[i], shown.lines[i], w.lines[i]);
+  after.place = accepted_text(before.place, shown.place, w.place);
+  after.on_invoices = accepted_text(before.on_invoices, shown.on_invoices, w.on_invoices);
+  after.on_circulars = accepted_text(before.on_circulars, shown.on_circulars, w.on_circulars);
+  return after;
 }
 
 void draw(Session& s) {
@@ -184,7 +212,8 @@
 }
 
 void MODICABE(Session& s) {
-  OfficeWork w = working_copies(s);
+  const OfficeWork before = settings_in_force(s);
+  OfficeWork w = working_copies(before);
   draw(s);
   bool edit = false;  // the first pass only shows the values
   for (;;) {
@@ -198,10 +227,13 @@
     edit = true;
   }
   clear_message_line(s);
-  store(s, w);
+  // The save takes the values from the Session, so they are in force while it
+  // runs; refused, the old ones come back, or a later save would write these.
+  put_in_force(s, accepted(before, w));
   try {
     save_settings(s);
   } catch (const SettingsError& e) {
+    put_in_force(s, before);
     show_message(s, e.what());
     clear_message_line(s);
   }
